Several checks in the SDK start tests can pass although the behaviour they name is broken. The second-start test would miss a changed user name or configuration root. The clean-up test joins its worker before judging whether the clean-up waited. The semaphore test accepts its error code without proof that the table was full. The log test would accept a sink other than the one given. The public-account checks hang on case titles, so rewording a title silently skips them. Make these tests fail when the behaviour is wrong. What they already verify must stay covered.

These tests share one weakness: the assertion is further from the claim than it looks. A wrong start or clean-up can still satisfy it, or the assertion may not run at all. The fix belongs in the tests, because nothing in these lines suggests that the SDK itself misbehaves. I want each check to observe the fact that its test is named after.

The second start is judged by the context pointer, the runtime and base record pointers, and the absence of the `/other` folder. Pointer identity says nothing about the user name file on disk, and the runtime record is one that the SDK changes in place. A start that wrote "bob" to that file and left the records alone would pass today. The documented contract is that a start after a successful one answers 0 and changes nothing. I can therefore expect the current user and the stored name to be "alice" still, and the configuration root to be `OrvantaSDK` under `env.work`.

In the clean-up test the main thread calls `Orvanta_API_CleanEnv`, then `worker.join()`, and only then evaluates the flags. The join waits for the worker by itself, so nothing records whether the clean-up waited. `ctxDuringUse` helps only by timing. If the clean-up refused new uses and freed the context a moment later without waiting, the worker could still read a non-null context in between, and the test would pass.

The worker therefore needs to mark its end while its `CtxUse` is still alive, and the main thread has to read that mark between the clean-up and the join. `use` is a local of the worker's lambda, so it is released after the lambda's last statement. Setting `ended` there means that a clean-up which really waits cannot return before `ended` is true. In the faulty interleaving above, `ended` can still be false when the main thread reads it, and `waited` then fails. Comparing timestamps would be an alternative, but the flag gives the ordering without any clock. The clean-up's wait is bounded, but the worker lets go soon after it sees a new use refused, so the bound should not matter here.

The semaphore test expects `VOS_SM_WYX_CREATE`, whose value is 2. The start also documents 2 for a null work path, so the number alone is weak evidence of its cause. If the CA-treatment callback were never called and the start returned 2 for some other reason, the present check would be satisfied. The loop also discards the result that ended it, so a full table and an exhausted loop look the same.

I keep the loop with its limit of 400 attempts and remember the last result of `VOS_Sm_Create`. The layer has ids 1 to 399, so 400 attempts cannot all succeed while the earlier semaphores are kept, and the last result is non-zero once the table is full. With a callback that never runs, `full` stays false and the test fails. I prefer this to comparing `VOS_SmInUse` with the maximum, because a refused creation is exactly the condition that the start meets next. The callback is a plain function pointer, so the flag has to be static, just as the log test already does with `lines`.

The log test checks that the context's callback is neither null nor `Orvanta_DefaultConsoleLogCB`. Any third function would satisfy both conditions, although the test's name says that the callback given before the start is the context's sink. Naming the lambda `sink` allows a direct equality check. That equality covers both older conditions, since `sink` is non-null and is not the default function. The line count stays, because it shows that the callback is also called.

In `UserNameChoice`, the password and gateway checks run only when `c.name` equals one of two literal titles. Those titles are otherwise just trace text. If someone rewords "unified mode" to "unified account", both comparisons give false, the whole block is skipped and the case still passes on the user name alone. Under the new lines the same row carries `checkPubSettings` set to true, so the block runs whatever the title says.

I write the value in all eight rows instead of giving the member a default, so the table shows which cases make the extra checks. It is true for exactly the two cases selected today. "public account is the user" also expects "pub", but nothing here establishes where its password and gateway come from, so I leave it false and do not guess. For the same reason the flag says what is checked, and false does not claim that other settings are in effect.

All of this has to hold with the program as it stands, so I rely only on documented contracts and on values that these tests already use. The point to watch is the order in the clean-up test: `waited` must be read before the join, otherwise it is always true once the worker has held the context. A short comment there should keep a later tidy-up from moving it.

@@ -95,6 +95,13 @@
     EXPECT_EQ(Orvanta_SDK_Config_GetRuntimeConfig(), runtime);
     EXPECT_EQ(Orvanta_SDK_Config_GetBaseConfig(), base);
     EXPECT_FALSE(Exists(env.root + "/other"));
+    // "bob" reaches neither the current user nor the file of the user name.
+    EXPECT_EQ(Orvanta_SDK_Config_GetCurrentUsername().value_or(""), "alice");
+    char* kept = nullptr;
+    ASSERT_EQ(Orvanta_SDK_Config_GetUserName(&kept), 0);
+    EXPECT_STREQ(kept, "alice");
+    free(kept);
+    EXPECT_EQ(std::string(hooks.configRoot()), env.work + "/OrvantaSDK");
   });
 }
 
@@ -124,7 +131,7 @@
 TEST(SdkEnvStart, CleanUpWaitsForAHeldUseAndRefusesLaterOnes) {
   RunInChild([](ChildEnv& env) {
     ASSERT_EQ(Orvanta_API_InitEnv("alice", env.work.c_str()), 0);
-    std::atomic<bool> held{false}, closed{false}, ctxDuringUse{false};
+    std::atomic<bool> held{false}, closed{false}, ctxDuringUse{false}, ended{false};
     std::thread worker([&] {
       const CtxUse use;
       if (!use) return;
@@ -132,11 +139,16 @@
       // The clean-up has begun once a new use is refused; the context stays.
       closed = orv::test::Eventually([] { return !CtxUse(); });
       ctxDuringUse = Orvanta_API_GetCtx() != nullptr;
+      // The last statement: the use is still held here.
+      ended = true;
     });
     const bool started = orv::test::Eventually([&] { return held.load(); });
     Orvanta_API_CleanEnv();
+    // Read before the join, which waits for the worker by itself.
+    const bool waited = ended.load();
     worker.join();
     ASSERT_TRUE(started);
+    EXPECT_TRUE(waited);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(ctxDuringUse);
     EXPECT_EQ(Orvanta_API_GetCtx(), nullptr);
@@ -172,12 +184,17 @@
 // start calls after the tunnel library took its own semaphores.
 TEST(SdkEnvStart, FailedAuthSemaphoreFailsTheStart) {
   RunInChild([](ChildEnv& env) {
+    static std::atomic<bool> full{false};
     Orvanta_API_SetCATreatCallback([] {
-      uint32_t id = 0;
-      for (int i = 0; i < 400 && VOS_Sm_Create("FILL", 0, 1, 1, &id) == 0; ++i) {
-      }
+      uint32_t id = 0, result = 0;
+      for (int i = 0; i < 400 && result == 0; ++i) {
+        result = VOS_Sm_Create("FILL", 0, 1, 1, &id);
+      }
+      full = result != 0;
     });
     EXPECT_EQ(Orvanta_API_InitEnv("alice", env.work.c_str()), int(VOS_SM_WYX_CREATE));
+    // The code is also a null work path's: the table must have been full.
+    EXPECT_TRUE(full);
     EXPECT_EQ(Orvanta_API_GetTunnelInit(), 0u);
     EXPECT_EQ(Orvanta_API_InitEnv("alice", env.work.c_str()), -1001);
   });
@@ -193,13 +210,14 @@
 TEST(SdkEnvStart, LogCallbackGivenBeforeTheStartIsTheContextsSink) {
   RunInChild([](ChildEnv& env) {
     static std::atomic<int> lines{0};
-    Orvanta_API_SetLogCallBack([](const char*, uint32_t, uint32_t) {
+    const OrvantaLogCallback sink = [](const char*, uint32_t, uint32_t) {
       lines.fetch_add(1);
       return 0;
-    });
+    };
+    Orvanta_API_SetLogCallBack(sink);
     ASSERT_EQ(Orvanta_API_InitEnv("alice", env.work.c_str()), 0);
-    EXPECT_NE(Orvanta_API_GetCtx()->pfLogCallBack.load(), nullptr);
-    EXPECT_NE(Orvanta_API_GetCtx()->pfLogCallBack.load(), &Orvanta_DefaultConsoleLogCB);
+    // The very callback given, so neither null nor the default one.
+    EXPECT_EQ(Orvanta_API_GetCtx()->pfLogCallBack.load(), sink);
     EXPECT_GT(lines.load(), 0);
   });
 }
@@ -215,16 +233,18 @@
     bool pubLoggedInLater;  // the public account's login time is newer
     const char* defaultUser;
     const char* expected;
+    bool checkPubSettings;  // the public account's password and gateway are checked too
   };
   const Case cases[] = {
-      {"argument", "bob", "carol", false, "pub", true, "dave", "bob"},
-      {"file", nullptr, "carol", false, nullptr, false, "dave", "carol"},
-      {"unified mode", nullptr, "carol", true, "pub", false, nullptr, "pub"},
-      {"switch to the newer public account", nullptr, "carol", false, "pub", true, nullptr, "pub"},
-      {"public account older", nullptr, "carol", false, "pub", false, nullptr, "carol"},
-      {"public account is the user", nullptr, "pub", false, "pub", true, nullptr, "pub"},
-      {"default user", nullptr, nullptr, false, nullptr, false, "dave", "dave"},
-      {"nobody", nullptr, nullptr, false, nullptr, false, nullptr, ""},
+      {"argument", "bob", "carol", false, "pub", true, "dave", "bob", false},
+      {"file", nullptr, "carol", false, nullptr, false, "dave", "carol", false},
+      {"unified mode", nullptr, "carol", true, "pub", false, nullptr, "pub", true},
+      {"switch to the newer public account", nullptr, "carol", false, "pub", true, nullptr, "pub",
+       true},
+      {"public account older", nullptr, "carol", false, "pub", false, nullptr, "carol", false},
+      {"public account is the user", nullptr, "pub", false, "pub", true, nullptr, "pub", false},
+      {"default user", nullptr, nullptr, false, nullptr, false, "dave", "dave", false},
+      {"nobody", nullptr, nullptr, false, nullptr, false, nullptr, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,8 +282,7 @@
       EXPECT_EQ(std::string(stored != nullptr ? stored : ""), c.expected);
       free(stored);
       // The public account's password and gateway come from the key space.
-      if (std::string(c.name) == "switch to the newer public account" ||
-          std::string(c.name) == "unified mode") {
+      if (c.checkPubSettings) {
         auto base = Orvanta_SDK_Config_GetBaseConfig();
         ASSERT_TRUE(base);
         EXPECT_EQ(base->ulAutoLogin, 1u);
